`kestrel demo` accepts `--mission-time`, but its text result lines show only the failure rate, MTBF and parts count. A newcomer who changes the mission time therefore sees no reliability figure respond to it, and neither output form offers the mission reliability or the mission MTBF. Please add a `--mission` flag that also calculates both and shows them with the circuit's results, and that gives the basic and mission reliability of each record. It should work for the text form and for `--json`. Without the flag, the output must stay as it is today. A failed mission calculation should end like a failed basic one.

The demo runs one calculation, `doc->BasicCalc(context, 0, job.missionTime)`, and then prints. The text form ends with `doc->resultLines(false)`. The `false` argument leaves out the mission lines, so what remains is the title line and the line with FR, MTBF and Parts. The mission time is passed to the calculation, but the reliability that depends on it does not reach those result lines. The JSON form is a little better, because it has `basicReliability` and `missionTime`, but it has no mission reliability and no mission MTBF either.

Two runs show the gap. `kestrel demo --mission-time 100` and `kestrel demo --mission-time 8760` give `BasicCalc` the values 100.0 and 8760.0, yet both finish with result lines that carry no reliability. With `--mission` added, each run also ends with a "MissionMTBF=... hrs." line and a "MissionR=... BasicR=..." line. The reliability at 100 hours can then be compared with the one at 8760 hours, which is what someone trying out the option wants to see.

The document class already has the stages I need. `MissionCalc` takes the context and a level and is meant to follow a successful `BasicCalc` of the same run. `MissionMTBF` takes the context and integrates the reliability over time. Both return a success flag, as `BasicCalc` does. I use the same `CalcContext` for all three and pass level 0 to `MissionCalc`, because that is the caller's level that `BasicCalc` gets here. I expect the level convention to be the same for both, and a run of the new flag will confirm it.

I put the sequence into a small helper, `calculateDemo`, and leave `runDemo` with a single `ok`. The alternative is to chain the calls inside `runDemo`, but then every early exit would have to remember `ui.finishProgress()`. With one boolean result, the progress display is still closed in one place after whichever stage ran last. A mission stage that fails also takes the same path as a failed basic calculation: `kExitUserError`, with nothing on stdout. That matters most for `--json`, where a script must not receive half a document.

I considered running the mission stages whenever `--mission-time` is given, or always. Either choice would change what existing invocations print, and the mission MTBF needs many evaluations of R(t), which is work that a plain demo run does not ask for. A separate flag keeps the default run short and its output unchanged. It also lets `--mission` work alone, with the default of 8760 hours, or together with `--mission-time`.

For the text form, passing `job.mission` to `resultLines` is enough for the totals, since that parameter exists for exactly this purpose. For the records I use `reliabilityLine`, which formats "MissionR=" and "BasicR=" for one part after a prefix. I print it beneath the record's short line with a prefix of four blanks, so it reads as belonging to the line above. Widening the short line itself is not an option here, because its columns come from `shortListLine`, a shared formatter that other listings probably use as well.

For JSON, I add `missionReliability` and `missionMTBF` at the top level. These are the names that the program's other JSON totals use for the same values, so a script can read them the same way. Each record entry gains `basicReliability` and `missionReliability`, which matches the two figures in the text form. The keys appear only with the flag. If they were always present, a run without the mission stages would show header defaults of 0.0, which looks like a calculated reliability of zero. The schema number stays as it is, because new keys do not count as a change of layout.

Concretely, `kestrel demo --json --mission-time 100` prints `missionTime` as 100.0 along with `basicReliability` and `records`, both today and afterwards. With `--mission` added, the same document also has the two top-level mission keys, and each element of `records` has its two reliabilities before `temperature`. The record values are floats, as `fr` and `temperature` already are, so they serialize in the same way.

The comments need care as well. The one above `DemoJob` should say what the new member asks for. The one above `runDemo` says that it runs the basic calculation and describes the text layout line by line, and both statements become incomplete once the flag exists. The opening comment of the file should mention the flag too, since it says what the command prints.

A test should pin down both sides of the flag. Without it, the text output should contain no "MissionR=", and the JSON should have no `missionReliability` or `missionMTBF` key at either level. With it, the text should have one reliability line per record plus the two mission result lines, and the JSON should have the new keys in the totals and in every record. It is also worth checking that `--mission --mission-time 100` gives a different `missionReliability` from `--mission` alone, because making the mission time visible is the point of the option.

@@ -1,5 +1,6 @@
 // kestrel demo: calculates a small built-in circuit and prints its results
-// and parts list, as a first look at what the program does.
+// and parts list, as a first look at what the program does. --mission adds the
+// mission reliability and the mission MTBF.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -17,21 +18,32 @@
 namespace {
 
 // Options for one demo run, filled in by CLI11 before the callback runs. missionTime stays at 8760
-// hours unless --mission-time is given.
+// hours unless --mission-time is given. mission asks for the mission reliability and the mission
+// MTBF on top of the basic calculation.
 struct DemoJob {
   bool json = false;
+  bool mission = false;
   double missionTime = 8760.0;
 };
 
-// Builds the sample circuit, runs the basic calculation over the mission time, and then prints
-// either one JSON document or the text form. The text form is the heading, one short line per
-// record, a blank line and the result lines. A failed calculation returns kExitUserError before
-// anything reaches stdout.
+// Runs the stages the job asks for: the basic calculation over the mission time and, with
+// --mission, the mission reliability and then the mission MTBF. The first stage that fails ends
+// the run, and its message has been shown through the context's Ui.
+bool calculateDemo(CCircDoc& doc, const DemoJob& job, CalcContext& context) {
+  if (!doc.BasicCalc(context, 0, job.missionTime)) return false;
+  if (!job.mission) return true;
+  return doc.MissionCalc(context, 0) && doc.MissionMTBF(context);
+}
+
+// Builds the sample circuit, runs the calculation, and then prints either one JSON document or the
+// text form. The text form is the heading, one short line per record, a blank line and the result
+// lines. With --mission a reliability line follows each record's line, and the result lines include
+// the mission results. A failed calculation returns kExitUserError before anything reaches stdout.
 int runDemo(const DemoJob& job, const GlobalOptions& global) {
   auto doc = makeSampleCircuit();
   TerminalUi ui(global.assumeYes, global.quiet);
   CalcContext context{ui};
-  const bool ok = doc->BasicCalc(context, 0, job.missionTime);
+  const bool ok = calculateDemo(*doc, job, context);
   // The progress display is closed whether or not the calculation succeeded, so no progress output
   // is left mixed into the results or the exit.
   ui.finishProgress();
@@ -50,6 +62,11 @@
                          {"fr", part->FR},
                          {"tfr", part->TFR()},
                          {"temperature", part->T}});
+      if (job.mission) {
+        nlohmann::json& entry = records.back();
+        entry["basicReliability"] = part->BasicR;
+        entry["missionReliability"] = part->MissionR;
+      }
     }
     // The totals come from the header filled in by BasicCalc, while each record entry carries its
     // own failure rates and temperature.
@@ -62,15 +79,23 @@
                           {"basicReliability", h.BasicR},
                           {"missionTime", h.MissionTime},
                           {"records", records}};
+    // The mission keys are left out when the mission stages did not run, so that a zero from an
+    // untouched header is never taken for a result.
+    if (job.mission) {
+      out["missionReliability"] = h.MissionR;
+      out["missionMTBF"] = h.MissionMTBF;
+    }
     std::cout << out.dump(2) << '\n';
     return kExitOk;
   }
   std::cout << h.headingLine1(false) << '\n';
   for (const auto& part : doc->records()) {
     std::cout << shortListLine(*part, doc->shareBase(), true) << '\n';
+    // Indented, so that it reads as part of the record above it.
+    if (job.mission) std::cout << reliabilityLine(*part, "    ") << '\n';
   }
   std::cout << '\n';
-  for (const std::string& line : doc->resultLines(false)) std::cout << line << '\n';
+  for (const std::string& line : doc->resultLines(job.mission)) std::cout << line << '\n';
   return kExitOk;
 }
 
@@ -80,6 +105,8 @@
   auto job = std::make_shared<DemoJob>();
   CLI::App* cmd = app.add_subcommand("demo", "Calculate a small built-in sample circuit");
   cmd->add_flag("--json", job->json, "Write the results as JSON");
+  cmd->add_flag("--mission", job->mission,
+                "Also calculate the mission reliability and the mission MTBF");
   cmd->add_option("--mission-time", job->missionTime, "Mission time in hours")
       ->check(CLI::Range(0.000001, 10000000.0));
   // The shared job outlives this function because the lambda holds a copy of the pointer. global
